In the import copier, the rule for which strip items count as marked is written out separately for the total size, the count and the list of pictures that a run sets out to copy. If one of these changes without the others, the space check, the progress total and that list can disagree. Please have the rule stated once, with the same results for callers.

`MarkedSize`, `MarkedCount` and the start of the copy run each walk `Items()` and ask `IsChecked` for every item. The first adds up `Size`, the second adds 1 or 0, and the run pushes the item into `checked`. Right after building that list, the run calls `MarkedCount(m_model)` to get `checkedTotal`, although `checked` already holds exactly that many entries. Nothing is wrong in the results today. The weakness is that three loops must agree on what "marked" means, and the run computes one number by two separate routes.

I want one function in the anonymous namespace, `CheckedItems`, that takes the model and answers the checked items in the order of `Items()`. `MarkedSize` then sums over its result, `MarkedCount` answers its size, and the run takes its list from it. `checkedTotal` becomes the size of that list, so the total and the list cannot differ. The function stays local to this source file because no caller needs it, and the signatures of the two static functions stay as they are.

The grid model under the strip also has its own `CheckedCount()`, which would be shorter for the count. I prefer not to use it here: it would bring in a second source for the same fact, and its agreement with `IsChecked` would still have to be checked. A template that visits each checked item would avoid a temporary vector, but it is more machinery than three simple uses deserve. The price of my choice is one more vector of pointers per call. `Items()` already returns a vector by value, so the extra cost is probably negligible next to a copy run.

Take a strip of four items with sizes 10, 0, 30 and 5, where the first three are checked. Under the present loops `MarkedSize` gives 40, `MarkedCount` gives 3, and the run's list holds the first three items in strip order. With `CheckedItems` the vector has those same three entries, so the sum is again 40 and the count is again 3. The empty file matters here: it adds nothing to the size but still counts, so the count has to come from the number of entries and never from the sum. With nothing checked, the vector is empty and both functions answer 0, which the main window relies on when it compares `MarkedCount` with 0.

The run must keep its `items` vector, because the loop that follows resets `CopyState` on items whether they are checked or not. I also leave the list where it is built now, right after `items`, so it describes the strip at the same moment as before. Existing tests already pin a `MarkedSize` sum beyond 32 bits, and the total stays a `qint64`. A useful test would mix checked, unchecked and empty files, then compare `MarkedSize`, `MarkedCount` and the total passed to `ShowItem`.

@@ -105,6 +105,17 @@
     return item.Orientation == 2 || item.Orientation == 3;
 }
 
+// The checked items in the order the strip shows them: the size, the count
+// and the list of what a run is to copy are all taken from here.
+std::vector<TStripItemDataObj *> CheckedItems(const TStripModel &model)
+{
+    std::vector<TStripItemDataObj *> checked;
+    for (TStripItemDataObj *item : model.Items())
+        if (model.IsChecked(item))
+            checked.push_back(item);
+    return checked;
+}
+
 ssize_t PlainWrite(int fd, const char *data, size_t size)
 {
     return ::write(fd, data, size);
@@ -143,18 +154,14 @@
 qint64 TImportCopier::MarkedSize(const TStripModel &model)
 {
     qint64 total = 0;
-    for (const TStripItemDataObj *item : model.Items())
-        if (model.IsChecked(item))
-            total += item->Size;
+    for (const TStripItemDataObj *item : CheckedItems(model))
+        total += item->Size;
     return total;
 }
 
 int TImportCopier::MarkedCount(const TStripModel &model)
 {
-    int count = 0;
-    for (const TStripItemDataObj *item : model.Items())
-        count += model.IsChecked(item) ? 1 : 0;
-    return count;
+    return static_cast<int>(CheckedItems(model).size());
 }
 
 qint64 TImportCopier::AvailableSpace(const QString &folder)
@@ -259,11 +266,8 @@
             [&] { return m_options.Catalogue->Connection()->ExecuteScript(CatalogueSchema::CopyHistoryTable()); });
 
     const std::vector<TStripItemDataObj *> items = m_model.Items();
-    std::vector<TStripItemDataObj *> checked;
-    for (TStripItemDataObj *item : items)
-        if (m_model.IsChecked(item))
-            checked.push_back(item);
-    const int checkedTotal = MarkedCount(m_model);
+    const std::vector<TStripItemDataObj *> checked = CheckedItems(m_model);
+    const int checkedTotal = static_cast<int>(checked.size());
     int done = 0;
     for (TStripItemDataObj *item : items) {
         item->CopyState = 0;
